A listener's argument text is converted once, for the first matching component that has the operation, and that value goes to the others too. If another component takes a different argument type, it can silently get a default instead of the number or text in the scene data. A bad argument is also reported only when the listener fires, not by the early listener check. Each component should get the argument in the type its own operation takes, with failures for any of them logged. The early check should report unusable arguments with the listener's place, and ignore components being destroyed, as the call does.

The listener code answers one question in three places: which components of the target have this operation? callUiOperation builds a list for the call, invokeUiListeners walks the components again to find an argument type, and checkUiListeners walks them a third time to set found. The three loops do not quite agree, and the argument handling suffers for it.

The main fault is in invokeUiListeners. Its loop stops at the first component that matches and has the operation, converts l.argument for that operation's arg, and then breaks. The single OpArg goes to callUiOperation, which passes it to every component in targets. That is sure to be correct only when each of those components after the first declares the operation with the same argument type as the first, or with no argument.

Nothing in the type registry requires that. An operation can be registered with no argument, an int, a float or a string, and each class registers its own. The int wrapper passes 0 when the OpArg does not hold an int, and the string wrapper passes an empty string when it does not hold a string. Such a mismatch therefore produces no error, just a wrong value.

Take a target with two components that both have an operation Show, the first taking a string and the second an int, and a listener with the argument "5". Today the loop stops at the first component and produces the string "5". The first component gets "5", the second gets an OpArg holding a string and so runs with 0, and nothing is logged. With the conversion done per component, the first still gets the string "5" and the second gets the int 5.

The order of the components decides which one loses. If the int component comes first, the OpArg holds the int 5 and the string component receives an empty string. If the first component's operation takes no argument, the text is dropped and an int operation further down gets 0. Whoever writes the scene data has no reason to expect the order of components to matter here.

The second gap is in checkUiListeners. It reports a missing target and a missing operation, each with the owner's path, the field and the index, but it never looks at l.argument. Suppose Menu/Play has a listener whose target Menu/Score has a component Score with an int operation Add, and the argument is "12px". The check says nothing about it. Only when the listener fires does the log say that argument "12px" of Menu/Score.Add does not parse, and that line names the target rather than the button that holds the bad text.

With the new check, awake on that button logs that Menu/Play: Button.onClick[0] has the argument "12px", which is not a whole number in int range, and that Score.Add needs one. The line begins with the same where prefix as the other two reports, so it leads straight to the entry in the data. ScrollRect passes its onValueChanged listeners through the same function, so it gains the same report.

I put the matching in one helper, findOpTargets, which returns each matching component with the argument kind of its own operation and a slot for the argument. The call through callUiOperation, the scene-data listeners and the early check all use it. A smaller repair would convert inside the existing loop of invokeUiListeners and call each component there, but that would repeat the weak references, the readiness test and the missing-operation report that callUiOperation already has.

callUiOperation has to keep its signature and meaning, because ListenerSet::raise calls it with an OpArg that was fixed when the listener was added. There is no text to convert in that case, so the function copies the given argument into every target. The loop that makes the calls moves to callTargets, which both paths share. Changing callUiOperation to take text instead would break the run-time listeners for no benefit.

The safety properties of the call loop have to survive the move. The targets are still collected before the first call, because an operation may add components to the object, and they are still held as Ref<Component>, because an operation may destroy a later target. Each one is still tested with readyForUiCall just before its call. The old counter rose once per target whether or not the target was ready, so an empty target list is exactly the condition for the missing-operation line, and that line keeps its text.

The conversion for a scene-data listener finishes for every target before the first call. This keeps the present order, in which a parse failure is logged before anything runs. I log it at most once per listener even if several components reject the text, since the existing wording names the target and operation but no component. The call still goes ahead after a failure, as it does today; refusing it would be a separate decision about behaviour.

One consequence is that a failure can now be logged for a component that is not the first. With "1.5", a float operation first and an int operation second, today's code parses the float, logs nothing and hands the int operation a float, which its wrapper turns into 0. Under the new code the float component still gets 1.5, the int conversion fails, and the log says so. That is the intended result, because the text really is unusable for one of its receivers.

Sharing the helper also settles a small disagreement about components being destroyed. callUiOperation already leaves them out, but the early check counts them as found, and the conversion loop could even take its type from one. After the change they count nowhere, so a target whose only matching component is on its way out is reported by the check as lacking the operation. The early report is written per component, since its text names the component type and the kind of number it needs.

Tests should pin the mixed case in both component orders, with a string and an int operation of the same name and the argument "5", and check what each component received. Another should wake a button whose int listener has "12px" and expect the new line with its onClick[0] prefix before any click, then click and expect a single parse line. A valid argument should produce no line in either place, and a run-time listener with a fixed OpArg should deliver the same value as before.

@@ -1,9 +1,10 @@
 /*
  * Reads UI values from data, describes the widget types' fields, and carries out the calls that
  * buttons make on scene objects. A listener names a target object, an operation, optionally a
- * component type, and an argument as text. Button::awake checks the listeners and logs broken ones
- * early; Button::click later converts the argument and calls the operation on the matching
- * components that are ready. Failed lookups and bad arguments are logged rather than thrown.
+ * component type, and an argument as text. Button::awake checks the listeners, their arguments
+ * included, and logs broken ones early; Button::click later calls the operation on the matching
+ * components that are ready, with the argument converted for each of them to the type that its own
+ * operation takes. Failed lookups and bad arguments are logged rather than thrown.
  */
 #include "engine/ui/Widgets.h"
 
@@ -82,7 +83,7 @@
   return false;
 }
 
-// The argument text as the operation wants it; false when it does not parse.
+// The argument text as an operation taking `kind` wants it; false when it does not parse.
 bool convertArgument(OpInfo::Arg kind, const std::string& text, OpArg& out) {
   // Empty text gives the default argument whatever the kind, and text given to an operation
   // without an argument is ignored; neither counts as a parse error.
@@ -110,6 +111,48 @@
   return true;
 }
 
+// What a numeric operation accepts, worded for the log. The other kinds take any text.
+const char* wantedNumber(OpInfo::Arg kind) {
+  return kind == OpInfo::Arg::Int ? "a whole number in int range" : "a number in float range";
+}
+
+// A component that a listener reaches, the kind of argument its own operation takes, and the
+// argument it will be called with.
+struct OpTarget {
+  Ref<Component> component;
+  OpInfo::Arg kind = OpInfo::Arg::None;
+  OpArg argument;
+};
+
+// The components of the object that have the operation, in component order, with their arguments
+// still empty. The early check and the calls both use this, so they agree on what matches.
+// Components being destroyed are left out.
+std::vector<OpTarget> findOpTargets(const SceneObject& object, std::string_view operation,
+                                    std::string_view component) {
+  std::vector<OpTarget> targets;
+  for (const auto& c : object.components()) {
+    if (c->destroyPending() || !c->typeInfo() || !matchesType(*c, component)) continue;
+    if (const OpInfo* op = c->typeInfo()->findOp(operation).first) targets.push_back({c.get(), op->arg, {}});
+  }
+  return targets;
+}
+
+// Calls the operation on each target with that target's argument. The list is made before the
+// first call, since an operation may add components to the object. A target that is not ready is
+// skipped silently; the log line is for objects where nothing matched.
+void callTargets(SceneObject& object, std::string_view operation, const std::vector<OpTarget>& targets) {
+  Engine& engine = object.engine();
+  for (const OpTarget& target : targets) {
+    // Looked up again for each call, since an earlier operation may have destroyed a later target.
+    Component* c = target.component.get();
+    // A click in the frame after a panel was shown may come before its components' start.
+    if (c && readyForUiCall(*c)) engine.call(*c, operation, target.argument);
+  }
+  if (targets.empty())
+    engine.log().write("UI listener: " + object.path() + " has no component with the operation \"" +
+                       std::string(operation) + "\"");
+}
+
 }  // namespace
 
 bool readyForUiCall(Component& c) {
@@ -119,27 +162,13 @@
   return c.hasStarted();
 }
 
-// Calls the operation on each matching component, not just the first. A component that has it but
-// is not ready is skipped silently; the log line is for objects where nothing matched.
+// Calls the operation on each matching component, not just the first. The argument is already a
+// value here, so all of them get the same one.
 void callUiOperation(SceneObject& object, std::string_view operation, std::string_view component,
                      const OpArg& argument) {
-  Engine& engine = object.engine();
-  int called = 0;
-  // Copy: an operation may add components to the object.
-  std::vector<Ref<Component>> targets;
-  for (const auto& c : object.components())
-    if (!c->destroyPending() && matchesType(*c, component) && c->typeInfo() && c->typeInfo()->findOp(operation).first)
-      targets.emplace_back(c.get());
-  for (const Ref<Component>& target : targets) {
-    // Looked up again for each call, since an earlier operation may have destroyed a later target.
-    Component* c = target.get();
-    ++called;
-    // A click in the frame after a panel was shown may come before its components' start.
-    if (c && readyForUiCall(*c)) engine.call(*c, operation, argument);
-  }
-  if (!called)
-    engine.log().write("UI listener: " + object.path() + " has no component with the operation \"" +
-                       std::string(operation) + "\"");
+  std::vector<OpTarget> targets = findOpTargets(object, operation, component);
+  for (OpTarget& t : targets) t.argument = argument;
+  callTargets(object, operation, targets);
 }
 
 // Runs the listeners in list order. One whose target is gone is passed over without a log line.
@@ -147,20 +176,16 @@
   for (const UiListener& l : listeners) {
     SceneObject* target = l.target.get();
     if (!target) continue;
-    OpArg argument;
-    // The first matching component that has the operation decides how the text is converted, and
-    // that one value goes to the others too. A parse error is logged and the call still goes
-    // ahead.
-    for (const auto& c : target->components()) {
-      if (!matchesType(*c, l.component) || !c->typeInfo()) continue;
-      if (const OpInfo* op = c->typeInfo()->findOp(l.operation).first) {
-        if (!convertArgument(op->arg, l.argument, argument))
-          target->engine().log().write("UI listener: argument \"" + l.argument + "\" of " + target->path() + "." +
-                                       l.operation + " does not parse");
-        break;
-      }
-    }
-    callUiOperation(*target, l.operation, l.component, argument);
+    // Components may declare the same operation with different argument types, so the text is
+    // converted for each of them. A parse error is logged once per listener, before the first
+    // call, and the calls still go ahead.
+    std::vector<OpTarget> targets = findOpTargets(*target, l.operation, l.component);
+    bool parsed = true;
+    for (OpTarget& t : targets) parsed = convertArgument(t.kind, l.argument, t.argument) && parsed;
+    if (!parsed)
+      target->engine().log().write("UI listener: argument \"" + l.argument + "\" of " + target->path() + "." +
+                                   l.operation + " does not parse");
+    callTargets(*target, l.operation, targets);
   }
 }
 
@@ -174,10 +199,14 @@
       owner.engine().log().write(where + ": no target object");
       continue;
     }
-    bool found = false;
-    for (const auto& c : l.target->components())
-      if (matchesType(*c, l.component) && c->typeInfo() && c->typeInfo()->findOp(l.operation).first) found = true;
-    if (!found)
+    std::vector<OpTarget> targets = findOpTargets(*l.target.get(), l.operation, l.component);
+    // Converted only to see whether the text parses; the values are dropped. One line for each
+    // component that cannot use the text, since each may want a different kind of number.
+    for (OpTarget& t : targets)
+      if (!convertArgument(t.kind, l.argument, t.argument))
+        owner.engine().log().write(where + ": argument \"" + l.argument + "\" is not " + wantedNumber(t.kind) +
+                                   ", which " + t.component->typeName() + "." + l.operation + " needs");
+    if (targets.empty())
       owner.engine().log().write(where + ": " + l.target->path() + " has no component with the operation \"" +
                                  l.operation + "\"");
   }
@@ -217,6 +246,7 @@
 // ---- Button ------------------------------------------------------------------------------------
 
 void Button::awake() {
+  // Reports a missing target or operation and an unusable argument now, before the first click.
   checkUiListeners(*this, "onClick", onClick);
   // The action name can be checked only when an Input service already exists at this point;
   // otherwise it goes unreported.
